When a gauge table has a bad value in a row (a station that is not a slot or is given twice, a coordinate that is not a number or is out of range in degrees), the error gives a line but no column, so the user has to search the row for the value. Place these errors at the line and byte column where the faulty field starts, even when a quoted field earlier in the row spans lines. The line quoted for a repeated station should follow the same rule. If the row is too short to hold the field, keep the row's line without a column. Message wording stays as it is.

Six checks on a row's fields can fail: a station that is not a slot, a station given twice, a first or second coordinate that is not a number, and a longitude or latitude out of range. Each one fills `error` with `row.line` and a message and nothing more. `TableError` also has a `column` member, declared after `message` with a default of 0, and 0 means that the column is not known. So every one of these faults is reported as if nobody knew where in the row it was.

That is untrue, because the code has just read the field by its index and the CSV layer knows where the field starts. `CsvRow` carries the byte column of each field, and `columnOf` returns it for a given index. `tableDiagnostic` places a message at the line and column of the error it receives, and the diagnostics are written in the form that lets an editor jump to a place. The only missing link is that this reader does not pass the position on.

A concrete case is a table with the header `station,name,lon,lat` whose line 4 is `3,Hill,180.5,35.1`. With the present lines the error has line 4, column 0 and the message "lon 180.5 of station 3 is outside -180 to 180 degrees". The bytes `3,Hill,` take up seven columns, so the longitude starts at column 8. With the new lines the error has line 4, column 8 and the same message, which a diagnostic shows as `:4:8:` after the file name instead of `:4:`.

The tempting approach is to add `columnOf(row, columns[2])` and its counterparts as a third initializer in each of the six places. That works for most tables but goes wrong for one kind. A quoted field may contain a line break, and `CsvRow::columns` is documented as counting from the start of the line the field starts on, not from the start of the row. Pairing such a column with `row.line` would name a position on the wrong line, which is worse than giving no column at all.

Take a row that starts on line 2 with `1,"Upper` and continues on line 3 with `gate",139.7,abc`. Today the fault in the latitude is reported on line 2 without a column, and the message says that lat `abc` of station 1 is not a number. The text `abc` is on line 3 and starts at column 13. The naive version would report line 2, column 13, where there is nothing, since line 2 is only eight bytes long. The new lines report line 3, column 13.

I therefore compute the line together with the column. `lineOf` starts from `row.line` and adds one for each LF inside the fields that come before the faulty one. Counting LF is enough for both kinds of line end the tables may have, because a CR LF pair contains exactly one LF. The faulty field's own content is not counted, since the position wanted is where the field starts, not where it ends.

This count rests on two things about the parser that still have to be checked: that `row.line` is the line on which the row begins, and that line breaks inside quotes are kept in the field text. Both are probably so, as the first is the natural meaning of a row's line and the second is what a quoted field is for. A test with a name that spans two lines would settle both at once.

The alternative for such rows is to give up the column and keep `row.line`. It avoids the two assumptions, but it drops the position in the case where a plain row line is least helpful, because the faulty value is not even on that line. The positions the CSV layer records are already relative to the right line, so working out that line costs a short loop that runs over the fields of a single row.

A short row needs its own rule. If line 6 is `5,Ridge,139.2`, the latitude field does not exist, `fieldOf` gives an empty text, and the row fails with the message that lat of station 5 is not a number, with nothing between the backquotes. There is no field to point at, so `columnOf` gives 0. In that case `lineOf` returns `row.line` unchanged and does not add up the breaks in the fields that are there. The result is line 6 without a column, as it is today.

The repeated station has a second position inside its text, the line in "also on line". That number comes from `slotLines`, which stores `row.line` at present. If the station column stands after a name with a line break, the row's line is not the line that holds the station. The error itself would then follow one rule and the line quoted in its message another. Storing `lineOf(row, columns[0])` makes both follow the same rule, and for a row without line breaks inside its earlier fields the number does not change.

To keep the line and the column from drifting apart, a small function, `fieldError`, builds the whole `TableError` from the row, the field's index and the message. Each of the six places then names the column it complains about and the words it uses, and cannot combine a line from one source with a column from another. I keep the checks themselves where they are. The two number checks still come before the two range checks, so a row with a longitude of 200 and a latitude of `abc` still complains about the latitude first. Folding number and range into one helper per coordinate would reverse that, and nothing here calls for it.

What a caller notices is limited to the position. `thiessen_areas.cpp` calls `readGaugeTable` and handles a false result, and neither the signature nor the conditions for failing change. Any expectation written against the full printed text of one of these faults will see the additional column, which is the purpose of the work. `std::count` needs `<algorithm>`, which joins the standard headers at the top. Faults in the header line are a separate matter, because `CsvTable` keeps only the names of its header and no positions for them.

Tests should pin down the line and column for each of the six faults on an ordinary row, with the message text compared in full so that the wording is held fixed. Beyond those I want the row with the two-line name, a repeated station whose first occurrence follows such a name, and the short row with column 0. A name in Korean before a bad coordinate is also worth a case, because the column counts bytes and not characters. A quoted coordinate should be placed at its opening quote, as the CSV layer defines the position of a quoted field.

@@ -4,10 +4,12 @@
  * ones, and the column positions found there serve the rows that follow. In a row the slot is
  * checked before the coordinates, so that their messages can name the station. The caller's table
  * is emptied at the start and filled row by row, so after a failure it may hold the gauges that
- * came before the faulty row.
+ * came before the faulty row. A fault in a field of a row is placed where that field starts, by its
+ * line and byte column, so that an editor can jump to the value itself.
  */
 #include "batch/thiessen/gauge_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The line that a field of `row` starts on. A quoted field may hold line breaks, and each one moves
+// the fields after it one line down. A field that a short row lacks has no place of its own and
+// gets the line of the row.
+long lineOf(const CsvRow& row, std::size_t column) {
+  long line = row.line;
+  if (column >= row.fields.size()) return line;
+  for (std::size_t i = 0; i < column; ++i) {
+    const std::string& field = row.fields[i];
+    line += static_cast<long>(std::count(field.begin(), field.end(), '\n'));
+  }
+  return line;
+}
+
+// A fault in one field of `row`, placed where the field starts. The byte column counts from the
+// line the field starts on, which need not be the line of the row, so the two are set together.
+TableError fieldError(const CsvRow& row, std::size_t column,
+                      std::string message) {
+  return {lineOf(row, column), std::move(message), columnOf(row, column)};
 }
 
 }  // namespace
@@ -69,17 +91,20 @@
     const std::optional<long> slot = parseWhole(slotText);
     // The range is tested on the long, before the cast to int could change the value.
     if (!slot || *slot < FIRST_SLOT || *slot > LAST_SLOT) {
-      error = {row.line, "station `" + slotText + "` is not a slot 1 to 10"};
+      error = fieldError(row, columns[0],
+                         "station `" + slotText + "` is not a slot 1 to 10");
       return false;
     }
     gauge.slot = static_cast<int>(*slot);
     if (const auto seen = slotLines.find(gauge.slot); seen != slotLines.end()) {
-      error = {row.line, "station " + std::to_string(gauge.slot) +
+      error = fieldError(row, columns[0],
+                         "station " + std::to_string(gauge.slot) +
                              " is given twice (also on line " +
-                             std::to_string(seen->second) + ")"};
+                             std::to_string(seen->second) + ")");
       return false;
     }
-    slotLines[gauge.slot] = row.line;
+    // The line of the station field, as in the error above, for a later row to name.
+    slotLines[gauge.slot] = lineOf(row, columns[0]);
     gauge.name = fieldOf(row, columns[1]);
     const std::string& xName = names[2];
     const std::string& yName = names[3];
@@ -88,28 +113,32 @@
     // A NaN would pass the range checks below, since comparing it with a limit gives false, so it
     // is stopped here along with the infinities.
     if (!x || !std::isfinite(*x)) {
-      error = {row.line, xName + " `" + fieldOf(row, columns[2]) +
+      error = fieldError(row, columns[2],
+                         xName + " `" + fieldOf(row, columns[2]) +
                              "` of station " + std::to_string(gauge.slot) +
-                             " is not a number"};
+                             " is not a number");
       return false;
     }
     if (!y || !std::isfinite(*y)) {
-      error = {row.line, yName + " `" + fieldOf(row, columns[3]) +
+      error = fieldError(row, columns[3],
+                         yName + " `" + fieldOf(row, columns[3]) +
                              "` of station " + std::to_string(gauge.slot) +
-                             " is not a number"};
+                             " is not a number");
       return false;
     }
     // Only degrees have limits known here, and both ends are allowed: 180 passes, 180.5 does not.
     if (table.lonLat && std::fabs(*x) > 180.0) {
-      error = {row.line, "lon " + number(*x) + " of station " +
+      error = fieldError(row, columns[2],
+                         "lon " + number(*x) + " of station " +
                              std::to_string(gauge.slot) +
-                             " is outside -180 to 180 degrees"};
+                             " is outside -180 to 180 degrees");
       return false;
     }
     if (table.lonLat && std::fabs(*y) > 90.0) {
-      error = {row.line, "lat " + number(*y) + " of station " +
+      error = fieldError(row, columns[3],
+                         "lat " + number(*y) + " of station " +
                              std::to_string(gauge.slot) +
-                             " is outside -90 to 90 degrees"};
+                             " is outside -90 to 90 degrees");
       return false;
     }
     gauge.x = *x;
